When the view throws while a hint is being shown, the hint is left half done. The frames coloured so far stay in the hint colour, because nothing asks for them to go back to normal, and the hint is used up although it was never properly shown. A failed hint should leave no trace in the game: its frames back to normal, the hint returned to the player, the input gate open as before, and the exception still passed on to the caller. Hints that succeed must keep behaving exactly as they do today.

A hint is spread over two steps. HintPair takes one off HintsLeft and calls FlashHint, which colours the frames, reports HintShown and asks for a wait of kHintMilliseconds. Only when that wait is over does EndHint set the frames back to kFrameNormal and charge kHintPoints. So the cleanup depends entirely on the wait having been started. If setFrameColour, Report or Wait throws inside FlashHint, no EndHint follows, and nothing in FlashHint undoes what has already happened.

BoardView documents an exception only for showTilePicture, so this is not an everyday path. Still, reportOutcome and requestWait are virtual calls into a view that may speak or start timers, and either can fail in ordinary C++ ways such as a failed allocation. The engine already takes this care elsewhere: SelectTile is documented to leave the card face down and undo the turn's score when a face cannot be shown. A hint deserves the same treatment, because a blue frame that stays on the board keeps pointing at a card.

Take a deal with 50 hints left, no card up, and a lowest pair on tiles 1 and 7. FlashHint gets partner 7 and tile 1. If requestWait throws, today both frames stay at kFrameHint and HintsLeft stays at 49. With the change, both frames return to kFrameNormal, HintsLeft is 50 again and the same exception reaches the caller. With tile 1 already face up, partner is 7 and tile is 0. If the report throws then, today frame 7 stays blue and 49 hints are left; afterwards frame 7 is normal and 50 are left.

I put the recovery in FlashHint rather than in HintPair. FlashHint knows which frames it marked, and both of HintPair's paths go through it, so a single handler covers a hint with a card up and one without. Decrementing HintsLeft only after FlashHint succeeds would be the other obvious way, but then the view would be called with the old count still in place, and the case where the game is over would need a decrement of its own. Starting the wait before colouring anything would change the order in which the view sees its calls, and tests may well rely on that order. Marking, undoing and ending a hint now all colour the same two frames, so I move that loop into one local helper, which keeps the order of partner first, then tile, and still skips 0.

The gate needs some thought. If the report throws, busy still belongs to FlashHint and its destructor releases it. If requestWait throws, Wait has probably already moved the hold into waiting_, where it would outlive the exception and keep the gate closed. HintPair starts a hint only while the gate is open, so no other wait can be holding it at that point, and releasing waiting_ in the handler is safe. Release on an empty hold does nothing, so the handler need not know which call failed.

Inside the handler, the gate and the count come before the frames. Resetting the frames calls the view again, and if that throws too, the player at least has the hint back and can go on playing; the second exception then replaces the first. There are no points to undo, since kHintPoints is added only in EndHint. A HintShown that was already reported cannot be withdrawn. I also assume that a view which throws from requestWait has not started the wait.

Tests should use a fake view that throws once from reportOutcome, and another that throws once from requestWait. Each should check that the exception arrives, that the marked frames are normal, that HintsLeft is back at its earlier value, that the score is unchanged and that the gate is open. Failing on the last hint is worth a case too: the count goes from 0 back to 1, so the next request should show a hint instead of disabling the command. The existing hint tests should pass as they are.

@@ -3,10 +3,24 @@
 // player whose turn it is, in a game of two) and one of the game's 50 hints, which are shared. With
 // a card face up it points out that card's partner; otherwise the lowest unmatched tile and its
 // partner. The gate stays closed for the whole 600 ms, which the view times
-// (BoardView::requestWait) rather than a sleep.
+// (BoardView::requestWait) rather than a sleep. A hint that the view fails to show is undone: it
+// leaves no marks and is not used up.
 #include "game/GameEngine.h"
 
 namespace tavro {
+
+namespace {
+
+// Colours the frames a hint marks: the partner's, then the tile's (0 = the partner alone).
+void ColourHintFrames(BoardView& view, int partner, int tile, std::uint32_t colour) {
+    for (const int frame : {partner, tile}) {
+        if (frame != 0) {
+            view.setFrameColour(frame, colour);
+        }
+    }
+}
+
+}  // namespace
 
 void GameEngine::HintPair() {
     if (!gate_.IsOpen()) {
@@ -16,7 +30,7 @@
         view_.setHintCommandEnabled(false);
         return;
     }
-    --game_.HintsLeft;
+    --game_.HintsLeft;  // FlashHint gives it back when the view fails
 
     if (game_.FirstPick != 0) {
         const int partner = PartnerOf(game_.FirstPick);
@@ -31,29 +45,31 @@
     }
 }
 
-// Colours the partner's frame, then the tile's (0 = the partner alone), and asks to end the hint
-// after the highlight time.
+// Marks the partner and the tile (0 = the partner alone) and asks to end the hint after the
+// highlight time. When the view throws, no EndHint follows: the hint is given back, the marks go
+// and the gate reopens, and the exception is passed on.
 void GameEngine::FlashHint(int partner, int tile, InputGate::Hold busy) {
-    for (const int frame : {partner, tile}) {
-        if (frame != 0) {
-            view_.setFrameColour(frame, kFrameHint);
-        }
+    try {
+        ColourHintFrames(view_, partner, tile, kFrameHint);
+        // The pair in board order; the partner alone when a card is up.
+        Report(tile != 0 ? Outcome{Outcome::Kind::HintShown, tile, partner}
+                         : Outcome{Outcome::Kind::HintShown, partner, 0});
+        Wait({WaitRequest::Kind::EndHint, kHintMilliseconds, dealNumber_, partner, tile},
+             std::move(busy));
+    } catch (...) {
+        // The gate was open when the hint began, so only this hint's hold can be in waiting_.
+        waiting_.Release();
+        ++game_.HintsLeft;
+        // Last, because it calls the view again and may throw too.
+        ColourHintFrames(view_, partner, tile, kFrameNormal);
+        throw;
     }
-    // The pair in board order; the partner alone when a card is up.
-    Report(tile != 0 ? Outcome{Outcome::Kind::HintShown, tile, partner}
-                     : Outcome{Outcome::Kind::HintShown, partner, 0});
-    Wait({WaitRequest::Kind::EndHint, kHintMilliseconds, dealNumber_, partner, tile},
-         std::move(busy));
 }
 
 // The frames go back to normal in any case (a new deal leaves them as they are); the score and
 // the gate only when the hint belongs to this deal.
 void GameEngine::EndHint(const WaitRequest& wait, bool ofThisDeal, InputGate::Hold busy) {
-    for (const int frame : {wait.first, wait.second}) {
-        if (frame != 0) {
-            view_.setFrameColour(frame, kFrameNormal);
-        }
-    }
+    ColourHintFrames(view_, wait.first, wait.second, kFrameNormal);
     if (!ofThisDeal) {
         return;  // a new game began meanwhile: its score and gate are its own
     }
